The year rules for the STN lists are spread over several places. The codes, keys and lookup sets share one rule that stops at 2024, while the complements follow a separate chain of year tests. Somebody who adds the list of a new exercise and misses one of these places gets no error: the new year keeps answering with old codes or old complements. State once, for each list, the exercise from which it serves, its sources, its prefixes and its complements. Every exercise must keep the codes, their order, the keys and the complements it has today.

The knowledge of which list serves which year sits in three places today. The constructor of `Listas` fills `codigos[2019]` to `codigos[2024]`, `anoDaLista` turns any exercise from 2024 on into 2024, and `complementos` has its own chain of comparisons. The comments admit the coupling: one says that a new year must be in `codigos` before the loop that derives keys and sets, and that `anoDaLista` must be raised as well.

The failure this invites is silent. Suppose a maintainer adds `codigos[2025]` and stops there. The loop derives keys and a lookup set for 2025, so everything looks complete, but `anoDaLista(2025)` still returns 2024 and nothing ever reads the new entries. A source introduced in 2025 would then be reported as no source of the exercise, and the program would raise no error to point at the cause.

The complements have the same trap in another shape. The `complementos` map holds only 2020, 2022 and 2023, and the function picks one with `m.at(...)` after comparing the year. A fourth set would need a new map entry and a new branch placed before the `exercicio >= 2023` test, because that test catches every later year first. Raising `anoDaLista` has no effect there, since that function deliberately does not go through it.

What I want is a single table, `kDefinicoes`, in which each entry describes one list completely: the first exercise it serves, its prefix digits, the function that gives its sources and the function that gives its complements. A list then serves until a later entry takes over, and the last entry serves every later year. Adding an exercise becomes one more entry in the table, together with whatever texts that exercise needs.

The lookup follows from that rule. `listaDo` keeps the built lists in a map ordered by first exercise, calls `upper_bound` with the exercise asked for, and steps back one entry. When `upper_bound` returns `begin()`, the exercise is older than every list, and the function returns an empty `Lista`. No year number appears in the lookup, so there is nothing in it to raise when a year is added.

I considered a smaller repair, namely computing the last year from the `codigos` map inside `anoDaLista`. That would cure the ceiling for codes, keys and sets, but the complements would keep their separate branches, and they are the easier half to forget. Putting complements for all six years into the existing map would let both share one rule, yet four parallel maps would still have to be kept in step by hand. One struct per list, built whole by `monta`, removes that duty.

The source functions, such as `fontes2021` and `fontes2024`, stay as they are. They already express how one year grows from another, including the break in 2022, where the detail part disappears, so the table can simply point at them. For the complements I follow the same pattern with `complementos2020`, `complementos2022` and `complementos2023`, each adding its own text to the previous one, as the local variables `c2020`, `c2022` and `c2023` do now. 2019 points at `semComplementos`, which returns an empty list, so `monta` needs no null test for that year.

Two examples show that results hold. For `complementos(2021)`, the present code reaches the branch for 2020 or 2021 and returns `m.at(2020)`. In the new code, `upper_bound(2021)` lands on the 2022 entry, the step back gives the 2021 entry, and that entry is built from `complementos2020`. In both cases the set contains 1111 and 3120 and lacks 1001, which first arrives with 2022.

For `codigos(2030)`, the present code maps 2030 to 2024 and finds that entry. In the new code `upper_bound(2030)` is the end of the map, and the step back gives 2024 again. For `codigos(2018)`, `anoDaLista` passes 2018 through, `find` fails and an empty list comes back, whereas the new lookup gets `begin()` and returns the empty `Lista`, whose `codigos` is equally empty. `complementos(2019)` is empty both ways, although it now comes from a real entry instead of the final `return vazio`.

The order of the codes matters as well, because the catalogues iterate over `codigos` and the SQL condition joins the same list. I keep calling `comPrefixos` with the same source lists and with the prefixes in the same sequence: 1 and 2 up to 2021, then 1, 2 and 9 from 2022. The prefixes become short texts in the table, passed through `expande` like the other compact texts, so each entry stays on one line.

Lifetime needs care, since the public functions return references. The present code keeps a function-local `static const Listas`, and the new code keeps a function-local static map and a static empty `Lista` in `listaDo`. Both are built on first use and live until the program ends, so a caller that iterates over a returned set is as safe as before. The table itself holds only integers, literals and function pointers, so it does not depend on the initialization order of other files.

One internal difference is that 2020 and 2021 now hold separate, equal complement sets, where today both years return the same object. The same applies to 2023 and 2024. The callers I know of iterate over the set or call `count` on it, so only the contents matter to them. The largest set has 27 numbers, which makes the duplication negligible.

`SemFonteDoExercicio` has to follow, because it obtains its lookup set through `conjunto`, which disappears. It reads `listaDo(exercicio).conjunto` instead, and the test for an empty set right after it still recognizes a year without a list. Since the codes and the lookup set belong to the same `Lista`, the in-memory verdict and the callers of `codigos` cannot end up on different years. The comments that explain `anoDaLista` and its exception for complements would become false, so they are rewritten too.

The existing tests already pin the number of codes and of distinct keys per year, together with a few individual codes, and they should pass without any change. I would add checks on the boundaries: complements empty in 2018 and 2019, equal in 2020 and 2021, 25 of them in 2022 and 27 in 2023, and still 27 in a later year such as 2030. A check that `codigos(2030)` equals `codigos(2024)`, order included, and that `codigos(2018)` is empty would pin both ends of the lookup.

@@ -1,6 +1,7 @@
 /*
  * Holds the lists of valid funding source codes by year and tells whether a record's code counts
- * as missing or invalid for its year. Compact texts are expanded into full codes once, on first
+ * as missing or invalid for its year. One table, kDefinicoes, says from which year each list
+ * serves and what it is made of. The compact texts are expanded into full codes once, on first
  * use, and kept as ordered lists, numeric keys and lookup sets that are only read afterwards. The
  * verdict comes in two forms that must agree: an SQL condition for filtering in the database and a
  * C++ test for a value already in memory. A change to the white space, list or pattern rules of
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <map>
 
 namespace FontesSTN {
@@ -64,6 +66,13 @@
 const char *const k2023Extra = "502 605 662 712-714 719";
 const char *const k2024Extra = "720 721";
 
+// Source complements, which carry no prefix digit. Each text after the first holds only what its
+// exercise adds.
+const char *const k2020Complementos =
+    "1111 1121-1125 1131 1132 1141 1151 2111 2121-2125 2131 2132 2141 2151 3110 3120";
+const char *const k2022ComplementosExtra = "1001 1002 1070";
+const char *const k2023ComplementosExtra = "3210 3220";
+
 QStringList fontes2019()
 {
     return comDetalhe(k2019Base, "0000") + comDetalhe("116 117", "0040 0060") +
@@ -100,6 +109,27 @@
 QStringList fontes2024()
 {
     return fontes2023() + expande(k2024Extra);
+}
+
+// For an exercise that has sources but no complements.
+QStringList semComplementos()
+{
+    return {};
+}
+
+QStringList complementos2020()
+{
+    return expande(k2020Complementos);
+}
+
+QStringList complementos2022()
+{
+    return complementos2020() + expande(k2022ComplementosExtra);
+}
+
+QStringList complementos2023()
+{
+    return complementos2022() + expande(k2023ComplementosExtra);
 }
 
 QStringList comPrefixos(const QStringList &fontes, const QStringList &prefixos)
@@ -111,67 +141,67 @@
     return out;
 }
 
-// Years after 2024 reuse its list. Years before 2019 pass through unchanged and find no entry,
-// which the lookups turn into an empty list.
-int anoDaLista(int exercicio)
-{
-    return exercicio >= 2024 ? 2024 : exercicio;
-}
-
-// Built whole by the constructor. The codigos, chaves and conjuntos maps share the same years;
-// complementos has its own, 2020, 2022 and 2023.
-struct Listas
-{
-    std::map<int, QStringList> codigos;
-    std::map<int, std::set<std::int32_t>> chaves;
-    std::map<int, std::set<std::int32_t>> complementos;
-    std::map<int, QSet<QString>> conjuntos; // the codes, for looking one up
-
-    Listas()
-    {
-        const QStringList antigos{QStringLiteral("1"), QStringLiteral("2")};
-        const QStringList novos{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")};
-        codigos[2019] = comPrefixos(fontes2019(), antigos);
-        codigos[2020] = comPrefixos(fontes2020(), antigos);
-        codigos[2021] = comPrefixos(fontes2021(), antigos);
-        codigos[2022] = comPrefixos(fontes2022(), novos);
-        codigos[2023] = comPrefixos(fontes2023(), novos);
-        codigos[2024] = comPrefixos(fontes2024(), novos);
-        // Keys and sets are derived from the lists, so a new year must be in codigos before this
-        // loop. It also needs anoDaLista raised, or that year keeps getting the 2024 list.
-        for (const auto &[ano, lista] : codigos)
-            for (const QString &c : lista) {
-                chaves[ano].insert(chave(c));
-                conjuntos[ano].insert(c);
-            }
-
-        const QStringList c2020 = expande("1111 1121-1125 1131 1132 1141 1151 2111 2121-2125 2131 "
-                                          "2132 2141 2151 3110 3120");
-        const QStringList c2022 = c2020 + expande("1001 1002 1070");
-        const QStringList c2023 = c2022 + expande("3210 3220");
-        for (const QString &c : c2020)
-            complementos[2020].insert(c.toInt());
-        for (const QString &c : c2022)
-            complementos[2022].insert(c.toInt());
-        for (const QString &c : c2023)
-            complementos[2023].insert(c.toInt());
+// What one national list is made of. It serves from the exercise `desde` until a later entry of
+// kDefinicoes takes over; the last one serves every exercise after it.
+struct Definicao
+{
+    int desde;
+    const char *prefixos;
+    QStringList (*fontes)();
+    QStringList (*complementos)();
+};
+
+// The one place that ties lists to years: a new exercise is a new entry here. An exercise that
+// changes only its sources or only its complements repeats the function of the other.
+const Definicao kDefinicoes[] = {
+    {2019, "1 2", fontes2019, semComplementos},
+    {2020, "1 2", fontes2020, complementos2020},
+    {2021, "1 2", fontes2021, complementos2020},
+    {2022, "1 2 9", fontes2022, complementos2022},
+    {2023, "1 2 9", fontes2023, complementos2023},
+    {2024, "1 2 9", fontes2024, complementos2023},
+};
+
+// A definition expanded. Keys and set are derived from the codes, so the three always agree.
+struct Lista
+{
+    QStringList codigos;
+    std::set<std::int32_t> chaves;
+    QSet<QString> conjunto; // the codes, for looking one up
+    std::set<std::int32_t> complementos;
+};
+
+Lista monta(const Definicao &def)
+{
+    Lista l;
+    l.codigos = comPrefixos(def.fontes(), expande(def.prefixos));
+    for (const QString &c : l.codigos) {
+        l.chaves.insert(chave(c));
+        l.conjunto.insert(c);
     }
-};
-
-const Listas &listas()
+    for (const QString &c : def.complementos())
+        l.complementos.insert(c.toInt());
+    return l;
+}
+
+std::map<int, Lista> montaTodas()
+{
+    std::map<int, Lista> todas;
+    for (const Definicao &def : kDefinicoes)
+        todas.emplace(def.desde, monta(def));
+    return todas;
+}
+
+// The list that serves an exercise: the latest one that starts in it or before it. An exercise
+// older than every list gets an empty one.
+const Lista &listaDo(int exercicio)
 {
     // Built on the first call and alive until the program ends, so the references handed out by
     // the functions below stay valid.
-    static const Listas l;
-    return l;
-}
-
-const QSet<QString> &conjunto(int exercicio)
-{
-    static const QSet<QString> vazio;
-    const auto &m = listas().conjuntos;
-    auto it = m.find(anoDaLista(exercicio));
-    return it == m.end() ? vazio : it->second;
+    static const Lista vazia{};
+    static const std::map<int, Lista> listas = montaTodas();
+    const auto seguinte = listas.upper_bound(exercicio);
+    return seguinte == listas.begin() ? vazia : std::prev(seguinte)->second;
 }
 
 // The white space other than the blank that a code may hold (tab, line
@@ -233,33 +263,18 @@
 
 const QStringList &codigos(int exercicio)
 {
-    static const QStringList vazia;
-    const auto &m = listas().codigos;
-    auto it = m.find(anoDaLista(exercicio));
-    return it == m.end() ? vazia : it->second;
+    return listaDo(exercicio).codigos;
 }
 
 const std::set<std::int32_t> &chaves(int exercicio)
 {
-    static const std::set<std::int32_t> vazio;
-    const auto &m = listas().chaves;
-    auto it = m.find(anoDaLista(exercicio));
-    return it == m.end() ? vazio : it->second;
-}
-
-// Does not go through anoDaLista, since its years differ: 2021 shares the 2020 set, and 2023
-// serves all later years. Up to 2019 the set is empty.
+    return listaDo(exercicio).chaves;
+}
+
+// Empty up to 2019: that exercise has a list without complements, and earlier ones have no list.
 const std::set<std::int32_t> &complementos(int exercicio)
 {
-    static const std::set<std::int32_t> vazio;
-    const auto &m = listas().complementos;
-    if (exercicio >= 2023)
-        return m.at(2023);
-    if (exercicio == 2022)
-        return m.at(2022);
-    if (exercicio == 2020 || exercicio == 2021)
-        return m.at(2020);
-    return vazio;
+    return listaDo(exercicio).complementos;
 }
 
 QString CondicaoSemFonte(const QString &alias)
@@ -315,7 +330,7 @@
 {
     if (SemFonte(fonte))
         return true;
-    const QSet<QString> &lista = conjunto(exercicio);
+    const QSet<QString> &lista = listaDo(exercicio).conjunto;
     if (lista.isEmpty())
         return false;
     // The set matches exactly, so "1.500 " must lose its blank to be found as "1.500".
